Every step of the closure progress window is described in several places that have to agree by hand. The label name stands in one table and again in the language texts, and the names of the two marks are assembled separately where the widgets are created and where they are looked up. The code that prepares a mark and the code that makes a label bold are also written out twice. Please keep each step's names and caption id in one place and remove this repetition, so that a step can be changed safely. The window must look and behave exactly as it does now, with the same object names, string ids and order of texts.

The window has eight steps, and each step is three labels: the caption, the current mark and the done mark. The constructor gives each of them an object name, FormCreate finds them again by that name, and LanguageTexts ties the caption's name to a UI string id. Three functions therefore have to agree on the same strings, and today the comment at the top of the file is what tells a maintainer so.

The strings do not come from one source. The caption names are in kStepNames, but LanguageTexts repeats them as literals from "StepLabel0" to "StepLabel7". The mark names are not in a table at all: Indexed joins a prefix and a number, and the prefixes "CurrentMark" and "DoneMark" are typed once in the constructor and once more in FormCreate.

The cost shows when one of these copies drifts. If the prefix changed in the constructor but not in FormCreate, findChild would return a null pointer, FormCreate would store it without complaint, and SetStep would later call setVisible through it. If a caption name changed in kStepNames alone, the label would be found, but ApplyWindowTexts skips names the window lacks, so that step would show no text. The compiler reports neither mistake.

The remedy I choose is a table, kSteps, with one row per step that holds the caption label's name, the two mark names and the caption's string id. The constructor, FormCreate and LanguageTexts all read from it. The names stay as plain literals because TextBinding keeps a const char pointer, so the strings must outlive the static WindowTexts. String literals do, while the data of a temporary QString built by Indexed would not.

I consider keeping Indexed and using it for the captions as well, which would make kStepNames unnecessary. That fails for the same reason: LanguageTexts needs pointers that stay valid, so the built strings would need storage of their own. Spelling out 24 names in a table takes a few more characters, but each can be found by a plain text search, and a row shows everything that belongs to one step.

Another option is to have the constructor store the pointers in StepLabels, CurrentMarks and DoneMarks directly and drop the lookup. FormCreate is a public member declared in the header with exactly this job, so I leave its contract alone. It still fills the arrays through findChild among the direct children, but the call is written once, in a small FindLabel function, instead of three times with the same option.

Take step 3 as an example. At present the constructor names its caption from kStepNames[3], which is "StepLabel3", and its marks from Indexed, which gives "CurrentMark3" and "DoneMark3". LanguageTexts separately pairs the literal "StepLabel3" with 1759. With the table, row 3 holds "StepLabel3", "CurrentMark3", "DoneMark3" and 1759, and the three functions take their values from that row. The object names and the id come out identical.

LanguageTexts currently returns a static object with ten control bindings: HeadingLabel with 1754, WaitLabel with 1755, then the step labels with 1756 to 1763. I build the same object in a lambda that starts with the first two bindings and appends one per row of kSteps. The order and the window caption id 1753 stay the same. The object is still static and const, so it is built once and callers keep getting a reference to the same data. The string ids are written out in the rows rather than computed from 1756 plus the index, because a future step may well get an id that does not follow on.

The two marks of a step are also set up by parallel code: create the label, set the pixmap, add it to column 0 centred, hide it. I move that sequence into AddMark, which takes the row, the name and the picture. The grid layout depends on where each widget goes, and both marks still land in row i, column 0. The caption label is still created before the marks and added to column 1 after them, so the children are created and added to the grid in the order they have now.

Inside AddMark the hide call comes after addWidget, as it does today. The difference is that the current mark is completely prepared before the done mark is created, whereas now the two are interleaved. Nothing between those calls depends on the other mark, so this has no visible effect. The kHiddenStep check that follows in the loop keeps working because the loop still counts with the int i and still has the label pointer at hand. Step 6 therefore keeps its full row in the table, including id 1762, although its caption is hidden.

The third repetition is the change of font weight. The constructor copies PokladnaLabel's font, makes it bold and sets it back, and SetStep does the same for every step label with marks.Bold[i]. A SetBold function covers both calls. It must keep copying the label's own font, not start from a default QFont, because otherwise the size and family could change along with the weight. For marks.Bold[2] equal to true, StepLabels[2] gets its own font with bold set, exactly as now, and for false it gets the same font with bold cleared.

The loops in FormCreate and SetStep can also be simpler. FormCreate counts with an int and converts it to size_t for the arrays, and SetStep casts StepCount in its loop condition. Both can run up to StepLabels.size(), which is StepCount because the header declares the array with that size. kSteps is a plain array of StepCount rows, so the int of the constructor and the size_t of FormCreate both index it without a cast.

Callers are unaffected. ScheduledClosures creates the form with a parent widget, and the window test calls ApplyTexts and ImageTimerTimer. None of the signatures change, and the public label arrays are filled with the same widgets. The comment at the top of the file does need a new sentence, since it tells the reader to keep kStepNames and Indexed in step, and neither will exist. The new wording points to kSteps as the one place to look.

For a test, the useful thing to pin down is agreement between the three users of the table. After construction, each entry of StepLabels, CurrentMarks and DoneMarks should be non-null and carry the expected object name, and LanguageTexts should hold ten bindings in the present order with ids 1754 to 1763. MissingControls from the widgets module should return an empty list for the form. A check that SetStep changes a label's weight but not its point size or family would protect SetBold. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Builds the non-modal progress window that a closure drives through IClosureProgress: the
  * register name, a column of step labels each with a current mark and a done mark, and an animated
  * picture. The constructor creates every widget with an object name, and FormCreate finds them
- * again by those names to fill StepLabels, CurrentMarks and DoneMarks. The names from kStepNames
- * and Indexed must therefore match on both sides and in LanguageTexts.
+ * again by those names to fill StepLabels, CurrentMarks and DoneMarks. kSteps holds the names and
+ * the caption id of every step; the constructor, FormCreate and LanguageTexts all read them there.
  * ClosureProgressRules::SetStep decides which marks show and which labels are bold, using the
  * reached steps kept here. Each ImageTimer tick advances the animation state, and Show places the
  * window through ClosureProgressRules::Placement and paints it at once.
@@ -29,10 +29,27 @@
 
 constexpr int kHiddenStep = 6; // the price-list step: shown by no closure
 
-// These names are also the keys in LanguageTexts, so ApplyWindowTexts reaches the labels through
-// them, and FormCreate looks them up with findChild.
-const char *const kStepNames[StepCount] = {"StepLabel0", "StepLabel1", "StepLabel2", "StepLabel3",
-                                           "StepLabel4", "StepLabel5", "StepLabel6", "StepLabel7"};
+// One step of the window: the object names of its three labels and the UI string id of its
+// caption. The names are literals, because the bindings of LanguageTexts keep the pointers.
+struct StepWidgets {
+    const char *Label;
+    const char *CurrentMark;
+    const char *DoneMark;
+    int Caption;
+};
+
+// The constructor creates the labels under these names, FormCreate looks them up with findChild,
+// and ApplyWindowTexts reaches the captions through LanguageTexts.
+constexpr StepWidgets kSteps[StepCount] = {
+    {"StepLabel0", "CurrentMark0", "DoneMark0", 1756},
+    {"StepLabel1", "CurrentMark1", "DoneMark1", 1757},
+    {"StepLabel2", "CurrentMark2", "DoneMark2", 1758},
+    {"StepLabel3", "CurrentMark3", "DoneMark3", 1759},
+    {"StepLabel4", "CurrentMark4", "DoneMark4", 1760},
+    {"StepLabel5", "CurrentMark5", "DoneMark5", 1761},
+    {"StepLabel6", "CurrentMark6", "DoneMark6", 1762},
+    {"StepLabel7", "CurrentMark7", "DoneMark7", 1763},
+};
 
 // The widget is parented, so Qt deletes it with its parent; its object name is what findChild and
 // ApplyWindowTexts look for.
@@ -43,10 +60,28 @@
     return widget;
 }
 
-// For example, Indexed("CurrentMark", 3) gives "CurrentMark3".
-QString Indexed(const char *prefix, int i)
-{
-    return QString::fromLatin1(prefix) + QString::number(i);
+// The label that Named created under this name as a direct child of the window.
+QLabel *FindLabel(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Creates a mark in column 0 of the step's row. It stays hidden until SetStep shows it.
+void AddMark(QWidget *window, QGridLayout *steps, int row, const char *name, const QPixmap &picture)
+{
+    auto *mark = Named<QLabel>(window, QString::fromLatin1(name));
+    mark->setPixmap(picture);
+    steps->addWidget(mark, row, 0, Qt::AlignCenter);
+    mark->hide();
+}
+
+// The label's own font is copied and only its weight changes, so its size and family stay as
+// they were.
+void SetBold(QLabel &label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
 }
 
 } // namespace
@@ -61,9 +96,7 @@
     HeadingLabel = Named<QLabel>(this, QStringLiteral("HeadingLabel"));
     PokladnaLabel = Named<QLabel>(this, QStringLiteral("PokladnaLabel"));
     WaitLabel = Named<QLabel>(this, QStringLiteral("WaitLabel"));
-    QFont bold = PokladnaLabel->font();
-    bold.setBold(true);
-    PokladnaLabel->setFont(bold);
+    SetBold(*PokladnaLabel, true);
     // The picture label keeps the size of picture 0, whatever picture ShowPicture sets later.
     AnimationImage->setFixedSize(ClosurePictures::Animation(0).size());
 
@@ -74,17 +107,12 @@
     // mark is visible.
     steps->setColumnMinimumWidth(0, 16);
     for (int i = 0; i < StepCount; ++i) {
-        auto *label = Named<QLabel>(this, QString::fromLatin1(kStepNames[i]));
-        auto *current = Named<QLabel>(this, Indexed("CurrentMark", i));
-        auto *done = Named<QLabel>(this, Indexed("DoneMark", i));
-        current->setPixmap(ClosurePictures::CurrentMark());
-        done->setPixmap(ClosurePictures::DoneMark());
+        const StepWidgets &step = kSteps[i];
+        auto *label = Named<QLabel>(this, QString::fromLatin1(step.Label));
         // Both marks share the place before the label; at most one of them shows.
-        steps->addWidget(current, i, 0, Qt::AlignCenter);
-        steps->addWidget(done, i, 0, Qt::AlignCenter);
+        AddMark(this, steps, i, step.CurrentMark, ClosurePictures::CurrentMark());
+        AddMark(this, steps, i, step.DoneMark, ClosurePictures::DoneMark());
         steps->addWidget(label, i, 1);
-        current->hide();
-        done->hide();
         if (i == kHiddenStep)
             label->hide();
     }
@@ -132,19 +160,16 @@
 const widgets::WindowTexts &TUzaverkaForm::LanguageTexts()
 {
     // ui: 1753-1763
-    static const widgets::WindowTexts texts{
-        1753,
-        {{"HeadingLabel", 1754},
-         {"WaitLabel", 1755},
-         {"StepLabel0", 1756},
-         {"StepLabel1", 1757},
-         {"StepLabel2", 1758},
-         {"StepLabel3", 1759},
-         {"StepLabel4", 1760},
-         {"StepLabel5", 1761},
-         {"StepLabel6", 1762},
-         {"StepLabel7", 1763}},
-    };
+    static const widgets::WindowTexts texts = [] {
+        widgets::WindowTexts built{
+            1753,
+            {{"HeadingLabel", 1754}, {"WaitLabel", 1755}},
+        };
+        // The step captions follow in the order of the steps.
+        for (const StepWidgets &step : kSteps)
+            built.controls.push_back({step.Label, step.Caption});
+        return built;
+    }();
     return texts;
 }
 
@@ -159,11 +184,10 @@
 
 void TUzaverkaForm::FormCreate()
 {
-    for (int i = 0; i < StepCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        StepLabels[at] = findChild<QLabel *>(QString::fromLatin1(kStepNames[i]), Qt::FindDirectChildrenOnly);
-        CurrentMarks[at] = findChild<QLabel *>(Indexed("CurrentMark", i), Qt::FindDirectChildrenOnly);
-        DoneMarks[at] = findChild<QLabel *>(Indexed("DoneMark", i), Qt::FindDirectChildrenOnly);
+    for (size_t i = 0; i < StepLabels.size(); ++i) {
+        StepLabels[i] = FindLabel(*this, kSteps[i].Label);
+        CurrentMarks[i] = FindLabel(*this, kSteps[i].CurrentMark);
+        DoneMarks[i] = FindLabel(*this, kSteps[i].DoneMark);
     }
 }
 
@@ -173,12 +197,8 @@
     // far. The rules return both the new reached state and the flags for each label.
     const ClosureProgressRules::StepMarks marks = ClosureProgressRules::SetStep(m_reached, step);
     m_reached = marks.Reached;
-    for (size_t i = 0; i < static_cast<size_t>(StepCount); ++i) {
-        // The label's own font is copied and only its weight changes, so its size and family stay
-        // as they were.
-        QFont font = StepLabels[i]->font();
-        font.setBold(marks.Bold[i]);
-        StepLabels[i]->setFont(font);
+    for (size_t i = 0; i < StepLabels.size(); ++i) {
+        SetBold(*StepLabels[i], marks.Bold[i]);
         CurrentMarks[i]->setVisible(marks.Current[i]);
         DoneMarks[i]->setVisible(marks.Done[i]);
     }
